While an instance lock is held, its lock file says nothing about who holds it, and its name carries only a hash of the folder. Someone told that the program is already running cannot tell which process or copy is meant. A held lock file should give the holder's process id and program folder, and a normal release should empty it. File names and lock results must stay as they are.

The lock file's name is built from the sanitised lock name and a 16-digit hex hash of the folder, and a hash cannot be turned back into a path. Once the lock is taken, TryAcquire goes straight to constructing the InstanceLock and writes nothing to the descriptor. The game and the updater both take the "qavrin" lock, so the name does not tell those two apart either. Someone with several copies installed finds files that differ only in their digits, with no hint about which process to look at.

The natural place for this information is the lock file itself, written by the process that has just obtained the lock. Returning the holder through *error on Busy would be more direct, but the header promises a reason there only on Error, and callers may rely on that. Putting the folder into the file name would change the names, so an old and a new program could then run side by side in one folder. Writing contents affects neither the name nor the flock, so both results and exclusion stay as they are.

The folder I record should be exactly the one that is hashed: absolute, canonical and without a trailing slash. That computation sits inside FileName today, so I move it into FolderKey and let both users call it. Take the name "qavrin", the folder "/home/u/game/" with no symbolic links in it, and process 4242. The key is "/home/u/game" before and after, so the file name is the same. Today the acquiring process adds nothing to the file. With the change the file holds "4242\n/home/u/game\n", which is 18 bytes. The process id comes first, so it stays easy to read even if a folder name contains a newline.

Order matters at both ends. The record is written only after flock succeeds, so a process that gets Busy cannot overwrite the holder's record. The destructor empties the file before it closes the descriptor, because after the close another process may already have locked the file and written its own record. The file itself must still stay, for the inode reason already given in the comment. A crash skips the destructor and leaves an old record behind, so the text is only meaningful while the lock is held. The next holder truncates the file before writing, so a long old path cannot show through behind a shorter one.

The record is only for people, so failing to write it must not turn a good lock into an Error. After a short or failed write, I try to empty the file rather than leave half a path in it. A test should acquire a lock, read the file at Path() and expect the current process id and the canonical folder, then destroy the lock and expect an existing, empty file. It should also check that a Busy attempt leaves the holder's record intact, and that longer text left over from before is fully replaced.

@@ -50,14 +50,31 @@
     return true;
 }
 
-std::string FileName(std::string_view name, const fs::path& folder) {
+// The folder as the lock knows it: absolute, canonical, without a trailing slash.
+std::string FolderKey(const fs::path& folder) {
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec) canonical = fs::absolute(folder, ec).lexically_normal();
     std::string key = canonical.string();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+bool ClearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the holder's process id and folder, a line each, into the lock file for people to read:
+// the file name has only a hash. The lock does not depend on it, so a failure is not reported.
+// After a crash the record stays until the next holder replaces it.
+void WriteRecord(int fd, const fs::path& folder) {
+    const std::string record = std::to_string(::getpid()) + "\n" + FolderKey(folder) + "\n";
+    if (!ClearRecord(fd)) return;
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    if (written != static_cast<ssize_t>(record.size())) ClearRecord(fd);
+}
+
+std::string FileName(std::string_view name, const fs::path& folder) {
     char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(key)));
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(FolderKey(folder))));
     std::string safe;
     for (char c : name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return safe + "-" + hash + ".lock";
@@ -89,12 +106,17 @@
         if (error) *error = "cannot lock " + path.string() + ": " + std::strerror(err);
         return Result::Error;
     }
+    WriteRecord(fd, folder);
     out->reset(new InstanceLock(fd, std::move(path)));
     return Result::Acquired;
 }
 
 // The file stays: removing it would let a third process lock a fresh inode while a second one
-// still waits on the old.
-InstanceLock::~InstanceLock() { ::close(fd_); }
+// still waits on the old. Its record is cleared while the lock is still held, so that the next
+// holder's record is safe.
+InstanceLock::~InstanceLock() {
+    ClearRecord(fd_);
+    ::close(fd_);
+}
 
 }  // namespace platform
